Handle an empty movie name in the bonus movie player. Today an empty name still starts "movie_play" and asks the movie object for a subtitle called "_subtitles", so the player runs a modal window with no movie in it. An empty name should mean no movie: no video, no subtitle, and any running playback stopped. Movies with a name must play as they do now.

SetMovie treats its argument as a real movie name in every case. It writes the name to the "video" property, writes the name plus "_subtitles" to "subtitle", and then plays "movie_play" in both animation systems. An empty string goes through the same steps, although it names nothing. This can happen in two ways: the "movie" text property forwards whatever text is written to it, and the video gallery passes hovered->name, which would be empty for a thumbnail that has no name.

With "intro", the present lines set video to "intro" and subtitle to "intro_subtitles", then start the animations. With "", they set video to "" and subtitle to "_subtitles", and still start the animations. The subtitle is a made-up name that probably matches no resource. The form is meant to hide at the movie's end, so starting "movie_play" for no movie probably keeps an empty modal window up, with the music suspended, for as long as that animation runs.

I want an empty name to mean that there is no movie. SetMovie then clears both properties, stops "movie_play" and returns before the two Play calls. With "", video and subtitle both become "" and nothing is started; with "intro", the values and the Play calls are the same as now. Simply returning early without touching anything would be shorter, but it would leave a previous movie's video and subtitle on the object and let that movie run on after the caller has asked for none. I also don't want SetMovie to call Hide itself, because it may run before the form is shown, and Hide also resumes the music. Once neither animation plays, MoviePlays returns false, which should let the usual end-of-movie check hide a form in the working state.

Stopping playback means stopping the clip in both animation and modelAnimation, because MoviePlays returns true while either of them plays it. OnSkip already makes exactly this pair of calls, so I put the pair in a small helper, StopMovie, next to MoviePlays and use it from both places. OnSkip keeps its order: it stops the clip and then hides. Two constructor comments say that SetMovie starts playback or only starts the animations; both have to mention stopping as well. When the movie object is missing, the property writes are still skipped, and an empty name then only stops the animations.

A test should call SetMovie("intro") and then SetMovie(""), and check that video and subtitle are both empty and that "movie_play" runs in neither animation system. A second case should pass "" to a working form and confirm that it leaves kWorking on its next Update. It is also worth checking that SetMovie("intro") still gives "intro_subtitles", and that a later "intro" after an empty name sets both properties and starts playback again.

@@ -17,10 +17,17 @@
     return form->animation.IsPlaying("movie_play") || form->modelAnimation.IsPlaying("movie_play");
 }
 
+// Stops "movie_play" in both animation systems, so that MoviePlays answers false and Update hides
+// a working form.
+void StopMovie(cGameObject* form) {
+    form->animation.Stop("movie_play");
+    form->modelAnimation.Stop("movie_play");
+}
+
 } // namespace
 
 cExtraMovieForm::cExtraMovieForm(const std::string& name, cGameObject* parent) : cGameWindow(name, parent) {
-    // Writing the "movie" text property calls SetMovie, which starts playback.
+    // Writing the "movie" text property calls SetMovie: a name starts playback, an empty text stops it.
     bonus::InstallTextSetter(this, "movie", &cExtraMovieForm::SetMovie);
     cResourceHandle scene;
     AssignSceneByName(scene, "movie_screen");
@@ -34,7 +41,7 @@
         modelAnimation.Stop("show_skip");
     }
     scene.Release();
-    // The movie object may be missing; SetMovie then only starts the animations.
+    // The movie object may be missing; SetMovie then only starts or stops the animations.
     movie = node.FindDescendant("movie");
     if (cGameObject* skip = node.FindDescendant("skip"))
         skip->properties.SetProperty("text_id", "close");
@@ -50,10 +57,17 @@
 }
 
 void cExtraMovieForm::SetMovie(const std::string& name) {
-    // For the name "intro", the video is "intro" and the subtitle is "intro_subtitles".
+    // For the name "intro", the video is "intro" and the subtitle is "intro_subtitles". An empty name
+    // means no movie: both properties are cleared, and no subtitle "_subtitles" is asked for.
+    const bool hasName = !name.empty();
     if (movie) {
         movie->properties.SetProperty("video", name);
-        movie->properties.SetProperty("subtitle", name + "_subtitles");
+        movie->properties.SetProperty("subtitle", hasName ? name + "_subtitles" : std::string());
+    }
+    if (!hasName) {
+        // A movie that already runs ends here too.
+        StopMovie(this);
+        return;
     }
     animation.Play("movie_play");
     modelAnimation.Play("movie_play");
@@ -76,8 +90,7 @@
     // state.
     if (state != kWorking)
         return;
-    animation.Stop("movie_play");
-    modelAnimation.Stop("movie_play");
+    StopMovie(this);
     Hide();
 }
 
